The download tests say that a part kept after a refused or cut-short reply is there "for a later try", but they stop at checking its bytes. Make them also show that such a later try continues the kept part and ends with the complete file, since that is why the part is kept.

When a reply starts 100 bytes too early or has no Content-Range, the test expects failure code 1, finds the first 5000 bytes still in the part and sees no destination file. The check on a short reply in resuming mode is similar: the failure leaves 500 bytes in the part and "the learner's words" in the destination. Both stop there. If the client kept the right bytes but the next request ignored them or could not complete the file, these checks would still pass.

I want each of these two places to go on with a second request for the same part. Writing a fresh part before that request would be simpler, but it would hide what the failed one left behind, so the second request has to use the part exactly as it stands. In the first place the server's `mode` becomes "exact" before the second request. That assignment needs `modeLock`, because the handler may run on another thread. In the second place the "/part" reply has to stay short for the failure being tested, so I give the handler a separate path, "/rest", which answers through `rangeReply` in its "exact" mode.

The `Range` header matters as much as the final content, because a client that threw the part away and fetched everything again would also produce the right file. With 5000 bytes kept, the later request must send "bytes=5000-". With 500 bytes kept it must send "bytes=500-", although the part held 5000 bytes before the short reply. At present no request continues the part that either failure kept. With the new checks, both cases finish once and the destination equals `body`.

The second case also starts with an old destination file, so it pins down that the completed download replaces "the learner's words". It belongs under `resuming` only, since that is the only setting in which the test expects the 500 bytes to be kept. The client itself should need no change: a resumed request with a good part and an exact answer is probably what it already handles.

@@ -109,6 +109,16 @@
       EXPECT_EQ(get->failureCode(), 1);
       EXPECT_EQ(plat::files::readFile(part), body.substr(0, 5000));
       EXPECT_FALSE(plat::files::exists(destination()));
+      // That later try, answered exactly, continues the kept part to the whole body.
+      {
+        std::lock_guard<std::mutex> lock(modeLock);
+        mode = "exact";
+      }
+      auto later = resumed(server.url("/file"), part);
+      later->run();
+      EXPECT_EQ(server.lastRequest().header("Range"), "bytes=5000-");
+      EXPECT_EQ(later->finished, 1);
+      EXPECT_EQ(plat::files::readFile(destination()), body);
     } else {
       // "exact" appends to the part, while "from zero" and "whole" start the file over; all three
       // end with the whole body.
@@ -248,6 +258,7 @@
   LoopbackHttpServer server([&](const ServerRequest& r) {
     ++served;
     if (r.path() == "/empty") return ServerReply::text("");
+    if (r.path() == "/rest") return rangeReply(body, r, "exact");
     if (r.path() == "/part") {
       return ServerReply::text(body.substr(0, 500), 206)
           .header("Content-Range", "bytes 0-499/" + std::to_string(body.size()));
@@ -313,6 +324,11 @@
     EXPECT_EQ(plat::files::readFile(destination()), "the learner's words");
     if (resuming) {
       EXPECT_EQ(plat::files::readFile(part), body.substr(0, 500));
-    }
-  }
-}
+      // The later try asks for what follows those 500 bytes and completes the file.
+      auto later = resumed(server.url("/rest"), part);
+      ASSERT_EQ(later->run().finished, 1);
+      EXPECT_EQ(server.lastRequest().header("Range"), "bytes=500-");
+      EXPECT_EQ(plat::files::readFile(destination()), body);
+    }
+  }
+}
